The tests that compare population sizes by primary session with plain loops divide the six occasions in one way only: sessions of 3, 1 and 2. A session of one occasion therefore never comes first or last, and the number of sessions is always three, so a fault in session offsets or in the order of the rows could go unseen. Please run these comparisons, and the check that sound matrices pass silently, over several divisions of the same occasions. The test for a session in which nobody was caught should also cover an empty first session. A failure should show which division it belongs to.

The tests of population size by session that call `sums_of` all build their model with lengths 3, 1 and 2 and two groups. They then compare each value with sums over the records. The comparison itself is general, because `sums_of` asks the model for `length(s)` and `before(s)`. The tests around it are not: they loop to the literal 3, expect the literal 6 values and find a row with `3 * (g - 1) + s`.

That leaves two things untested. One is position: the session of one occasion always lies in the middle, so no case begins or ends the study with one. The other is count: with three sessions in every case, a routine that had the wrong stride between groups for any other number would still agree with these tests. I have no sign that the program has such a fault, but these tests are the place where it should show.

The histories need no change. Each is a string of six characters, and `Session_model` splits it by whatever lengths it is given. So I can keep the same animals and only vary the lengths, as long as they add up to six. I choose {3, 1, 2}, which keeps today's case, then {1, 2, 3} and {2, 2, 1, 1}. The second puts the single occasion first and the longest session last. The third has four sessions and ends with two single occasions.

The first record, "110010", shows what this changes. Under {3, 1, 2} its parts are "110", "0" and "10", so it is caught twice in session 1. Under {1, 2, 3} they are "1", "10" and "010", so it is caught once in each session and twice in none. Under {2, 2, 1, 1} they are "11", "00", "1" and "0", so it is caught twice in session 1 again and is missing from sessions 2 and 4. It counts 8 animals in group 1, so the expected sums really differ between the layouts.

The row number is where the literal 3 would do harm. For group 2 and session 1 the present expression gives row 4, which is right with three sessions. With four sessions, row 4 belongs to group 1, session 4, and the right row is 5. I therefore compute the row from `m.sessions()` in one small helper, and the number of values from `m.groups * m.sessions()` in another. With three sessions and two groups they give 4 and 6, the numbers that the tests hold today.

Two ways to organise the loops come to mind. A nested loop over the layouts in each test would push every body one level deeper for no gain in reading. I prefer a helper that returns each type paired with each layout, so that a test still has one loop and unpacks `type` and `lengths` from it. The helper is a template over the list because the type lists are plain arrays, while the test of the minimum writes its own list in place and can pass a vector. Parameterised tests of the framework would work too, but this file loops over types inside a test throughout, and I want to stay with that.

With three layouts, the `<< type` at the end of most checks no longer identifies a failure. Some checks, such as those of the limits, do not even print the type. I add a `SCOPED_TRACE` with the lengths at the top of each such loop, so every failure inside it shows its division. The `<< type` messages stay as they are.

In the test of the full kinds, the loop that gives the `f0` of group 2 a variance of 4 must run over all sessions as well. If it stopped at 3, the fourth session of group 2 would keep the variance 0.01. Its error would then be 0.1 where the test expects 2.0. So this bound follows `m.sessions()` along with the other loops.

The misidentification test divides `sums.rightly` by `sums.caught`, so its expectation makes sense only if somebody is caught in every session of every group. The new layouts satisfy this, since each of the six occasions has captures of animals from both groups. Someone who adds a layout or a record later might break it and get a comparison with NaN. I state the condition with an `ASSERT_GT` just before the division, so that such a failure explains itself.

The minimum test deserves a second look, because it bounds the lower limit within 0.1 above the animals caught twice. With a variance of 1e8 on each beta, the error is several thousand times the estimate or more, through `alpha` alone. The distance of the estimate from the minimum is divided by a factor in the thousands. The counts per session under the new layouts are about as large as under the old one, so the tolerance of 0.1 keeps ample room. The comment there speaks of session 2 as the one with a single occasion. That no longer holds for all layouts, so I word it for any session of one occasion.

I keep at least three sessions in each layout. `derive()` runs all sections of a type, and some types probably have sections that look at the intervals between sessions. Whether those accept a single interval is a separate question, and these tests should not depend on it. The test of the empty session already has two sessions, and I leave it that way.

That test records "1000" under {2, 2} and looks at session 2 only. The mirrored case, "0010" with session 1 empty, is cheap to add and belongs to the same gap, since the position of the session is what varies. The expectation is the same rule with another index: the estimate is the `f0` of the empty session for types 7 and 55, and 0 for types 13 and 56, and the error is exactly 0. Today's case stays in the list.

The check that sound matrices pass without a word gets the same layouts. It goes through all types with the two tags, so there a nested loop after the `continue` is the natural form, and the helper for pairs is not needed. A fourth session means one more matrix for each closed parameter and one more column where a parameter has one for each interval, and `check_derived` should still write nothing.

Two comments would mislead after this. The description of `animals` speaks of sessions of 3, 1 and 2 occasions, and the worked example above `sums_of` silently assumes them. I reword the first and name the lengths in the second. No tolerance changes and no existing check goes away. What the tests pin down in addition is that estimates, errors, limits and row order hold wherever the short session lies and for four sessions as well as three.

@@ -19,9 +19,34 @@
 constexpr int full_identified_types[] = {55, 57, 58, 73, 87, 100};
 constexpr int conditional_identified_types[] = {56, 59, 60, 74, 90, 101};
 
-/// Sessions of 3, 1 and 2 occasions; two groups, animals lost, and in the types that have them dots.
+/// Lengths of the sessions into which the six occasions of `animals` are divided: a session of one occasion
+/// in the middle, at the start, and two of them at the end. Each must add up to six.
+const std::vector<int> session_layouts[] = {{3, 1, 2}, {1, 2, 3}, {2, 2, 1, 1}};
+
+/// A data type under one of the layouts.
+struct Layout_case {
+  int type;
+  std::vector<int> lengths;
+};
+
+/// Each of the types under each of the layouts.
+template <class Types>
+std::vector<Layout_case> cases_of(const Types& types) {
+  std::vector<Layout_case> cases;
+  for (const int type : types)
+    for (const std::vector<int>& lengths : session_layouts) cases.push_back({type, lengths});
+  return cases;
+}
+
+/// Number of values by group and session.
+int rows_in(const Session_model& m) { return m.groups * m.sessions(); }
+
+/// Row of a group's session; sessions run fastest, so with three of them g = 2, s = 1 is row 4.
+int row_in(const Session_model& m, int g, int s) { return m.sessions() * (g - 1) + s; }
+
+/// Six occasions in the sessions of the model; two groups, animals lost, and in the types that have them dots.
 void animals(Session_model& m, bool dots) {
-  // Each record is a history over the 3+1+2 occasions, then a count per group, then a second count
+  // Each record is a history over the six occasions, then a count per group, then a second count
   // per group that the header calls lost. The sums below count both, so the first animal counts 8
   // in group 1 and 2 in group 2.
   m.record("110010", {7, 2}, {1, 0});
@@ -58,9 +83,9 @@
 };
 
 // Walks each session from its last occasion down to its first, so that `first` ends at the
-// earliest capture. Example: session 1 of "110010" reads '0', then '1' (first = 2), then '1'
-// (first = 1), giving 2 captures and a count in twice. Session 3 (before 4) reads "10", giving
-// first = 1 and one capture.
+// earliest capture. Example with sessions of 3, 1 and 2 occasions: session 1 of "110010" reads
+// '0', then '1' (first = 2), then '1' (first = 1), giving 2 captures and a count in twice.
+// Session 3 (before 4) reads "10", giving first = 1 and one capture.
 Session_sums sums_of(Session_model& m, int g, int s) {
   Session_sums sums;
   for (const Session_model::Animals& animals : m.records) {
@@ -92,22 +117,23 @@
 }
 
 TEST(Session_population, full_kinds_add_those_never_caught_to_the_animals_of_the_session) {
-  for (const int type : full_types) {
-    Session_model m(type, {3, 1, 2}, {.groups = 2});
+  for (const auto& [type, lengths] : cases_of(full_types)) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    Session_model m(type, lengths, {.groups = 2});
     animals(m, takes_dots(type));
     // Every beta gets variance 0.01 except f0 of group 2 in each session, which gets 4. number()
     // is 1-based, hence the −1.
     std::vector<double> variances(m.x.size(), 0.01);
-    for (int s = 1; s <= 3; ++s) variances[static_cast<std::size_t>(m.number("f0", 1, 1, s, 2)) - 1] = 4.0;
+    for (int s = 1; s <= m.sessions(); ++s)
+      variances[static_cast<std::size_t>(m.number("f0", 1, 1, s, 2)) - 1] = 4.0;
     const std::vector<Derived_values> all = m.derive(variances);
     ASSERT_GE(all.size(), 1u) << type;
     const Derived_values& values = all[0];
-    // Six rows: 2 groups × 3 sessions.
-    ASSERT_EQ(values.parmest.extent(), 6) << type;
-    for (int g = 1; g <= 2; ++g)
-      for (int s = 1; s <= 3; ++s) {
-        // Rows run session-fastest within group, e.g. g = 2, s = 1 is row 4.
-        const int at = 3 * (g - 1) + s;
+    // One row for each session of each group.
+    ASSERT_EQ(values.parmest.extent(), rows_in(m)) << type;
+    for (int g = 1; g <= 2; ++g)
+      for (int s = 1; s <= m.sessions(); ++s) {
+        const int at = row_in(m, g, s);
         EXPECT_EQ(values.rows(at), (List<int>{g, s}));
         // The estimate is the animals caught in the session plus that session's f0.
         const double caught = sums_of(m, g, s).caught, n = caught + m.real("f0", 1, 1, s, g);
@@ -123,15 +149,16 @@
 }
 
 TEST(Session_population, conditional_kinds_sum_over_the_animals_of_the_session) {
-  for (const int type : conditional_types) {
-    Session_model m(type, {3, 1, 2}, {.groups = 2});
+  for (const auto& [type, lengths] : cases_of(conditional_types)) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    Session_model m(type, lengths, {.groups = 2});
     // Dotted histories are recorded for every type in this list.
     animals(m, true);
     const Derived_values values = std::move(m.derive()[0]);
-    ASSERT_EQ(values.parmest.extent(), 6) << type;
-    for (int g = 1; g <= 2; ++g)
-      for (int s = 1; s <= 3; ++s) {
-        const int at = 3 * (g - 1) + s;
+    ASSERT_EQ(values.parmest.extent(), rows_in(m)) << type;
+    for (int g = 1; g <= 2; ++g)
+      for (int s = 1; s <= m.sessions(); ++s) {
+        const int at = row_in(m, g, s);
         const Session_sums sums = sums_of(m, g, s);
         // Sums in another order; a quadrature of 31 nodes in another form.
         EXPECT_NEAR(values.parmest(at), sums.size, 1e-11 * sums.size) << type;
@@ -145,51 +172,56 @@
 }
 
 TEST(Session_population, misidentification_counts_by_session_what_was_read_rightly) {
-  for (const int type : full_identified_types) {
-    Session_model m(type, {3, 1, 2}, {.groups = 2});
+  for (const auto& [type, lengths] : cases_of(full_identified_types)) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    Session_model m(type, lengths, {.groups = 2});
     animals(m, takes_dots(type));
-    // Runs the full-kind routine directly for 6 values instead of through derive().
-    const std::vector<double> values = m.values_of(population_full, 6);
-    for (int g = 1; g <= 2; ++g)
-      for (int s = 1; s <= 3; ++s) {
+    // Runs the full-kind routine directly for all values instead of through derive().
+    const std::vector<double> values = m.values_of(population_full, rows_in(m));
+    for (int g = 1; g <= 2; ++g)
+      for (int s = 1; s <= m.sessions(); ++s) {
         const Session_sums sums = sums_of(m, g, s);
+        // The share below is one of the animals caught, so each layout must have some in each session.
+        ASSERT_GT(sums.caught, 0.0) << type;
         // The share read rightly scales caught plus f0. Example: rightly 9 of 10 caught with f0 =
         // 2 gives 0.9·12 = 10.8.
-        EXPECT_NEAR(values[static_cast<std::size_t>(3 * (g - 1) + s) - 1],
+        EXPECT_NEAR(values[static_cast<std::size_t>(row_in(m, g, s)) - 1],
                     sums.rightly / sums.caught * (sums.caught + m.real("f0", 1, 1, s, g)), 1e-11)
             << type;
       }
   }
-  for (const int type : conditional_identified_types) {
-    Session_model m(type, {3, 1, 2}, {.groups = 2});
+  for (const auto& [type, lengths] : cases_of(conditional_identified_types)) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    Session_model m(type, lengths, {.groups = 2});
     animals(m, true);
     // For conditional kinds the value is Σ n·alpha/p* over the session's animals.
-    const std::vector<double> values = m.values_of(huggins_pstar, 6);
-    for (int g = 1; g <= 2; ++g)
-      for (int s = 1; s <= 3; ++s) {
+    const std::vector<double> values = m.values_of(huggins_pstar, rows_in(m));
+    for (int g = 1; g <= 2; ++g)
+      for (int s = 1; s <= m.sessions(); ++s) {
         const double size = sums_of(m, g, s).size;
-        EXPECT_NEAR(values[static_cast<std::size_t>(3 * (g - 1) + s) - 1], size, 1e-11 * size) << type;
+        EXPECT_NEAR(values[static_cast<std::size_t>(row_in(m, g, s)) - 1], size, 1e-11 * size) << type;
       }
   }
 }
 
 // With a variance without bounds the lower limit comes down to the minimum, 0 in a session of one occasion.
 TEST(Session_population, minimum_under_misidentification_are_the_animals_caught_twice_in_the_session) {
-  for (const int type : {55, 56, 57, 58, 59, 60, 78, 101}) {
-    Session_model m(type, {3, 1, 2}, {.groups = 2});
+  for (const auto& [type, lengths] : cases_of(std::vector<int>{55, 56, 57, 58, 59, 60, 78, 101})) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    Session_model m(type, lengths, {.groups = 2});
     animals(m, takes_dots(type));
     for (int g = 1; g <= 2; ++g)
-      for (int s = 1; s <= 3; ++s)
+      for (int s = 1; s <= m.sessions(); ++s)
         for (int o = 1; o <= m.length(s); ++o) m.real("alpha", 1, o, s, g) = 0.95;
     // A variance of 1e8 on every beta leaves the interval with almost no lower bound, so the lower
     // limit sits just above the minimum.
     const Derived_values values = std::move(m.derive(std::vector<double>(m.x.size(), 1e8))[0]);
     for (int g = 1; g <= 2; ++g)
-      for (int s = 1; s <= 3; ++s) {
+      for (int s = 1; s <= m.sessions(); ++s) {
         const double twice = sums_of(m, g, s).twice;
-        // Session 2 has one occasion, so nobody can be caught twice there and its minimum is 0.
-        EXPECT_GT(values.parmlci(3 * (g - 1) + s), twice) << type;
-        EXPECT_LT(values.parmlci(3 * (g - 1) + s), twice + 0.1) << type;
+        // Nobody can be caught twice in a session of one occasion, so its minimum is 0.
+        EXPECT_GT(values.parmlci(row_in(m, g, s)), twice) << type;
+        EXPECT_LT(values.parmlci(row_in(m, g, s)), twice + 0.1) << type;
       }
   }
 }
@@ -261,19 +293,20 @@
 }
 
 TEST(Session_population, a_session_in_which_nobody_was_caught) {
-  for (const int type : {7, 13, 55, 56}) {
-    // Only session 1 sees the one record ("10"), so session 2 has nobody caught.
-    Session_model m(type, {2, 2});
-    m.record("1000", {7});
-    m.finish();
-    m.draw();
-    const Derived_values values = std::move(m.derive()[0]);
-    // With nobody caught, the estimate is f0 alone for full types and 0 for conditional ones, and
-    // the error is exactly 0.
-    const double expected = m.has("f0") ? m.real("f0", 1, 1, 2) : 0.0;
-    EXPECT_DOUBLE_EQ(values.parmest(2), expected) << type;
-    EXPECT_EQ(values.parmse(2), 0.0) << type;
-  }
+  for (const int type : {7, 13, 55, 56})
+    // Only one session sees the one record ("10"), so the other, `empty`, has nobody caught.
+    for (const auto& [live, empty] : {std::pair{"1000", 2}, {"0010", 1}}) {
+      Session_model m(type, {2, 2});
+      m.record(live, {7});
+      m.finish();
+      m.draw();
+      const Derived_values values = std::move(m.derive()[0]);
+      // With nobody caught, the estimate is f0 alone for full types and 0 for conditional ones, and
+      // the error is exactly 0.
+      const double expected = m.has("f0") ? m.real("f0", 1, 1, empty) : 0.0;
+      EXPECT_DOUBLE_EQ(values.parmest(empty), expected) << type << ' ' << live;
+      EXPECT_EQ(values.parmse(empty), 0.0) << type << ' ' << live;
+    }
 }
 
 // One rate for a session, on the logit scale: N = M / (1 - q^n).
@@ -410,13 +443,16 @@
     const Derived_sections tag = datatype(type).derived_sections;
     if (tag != Derived_sections::session_population && tag != Derived_sections::population_and_growth)
       continue;
-    Session_model m(type, {3, 1, 2}, {.groups = 2});
-    animals(m, takes_dots(type));
-    // Output from the set-up is cleared so that only what check_derived writes is compared with
-    // "".
-    m.model.test.clear();
-    check_derived(m.job());
-    EXPECT_EQ(m.model.test.listing(), "") << type;
+    for (const std::vector<int>& lengths : session_layouts) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      Session_model m(type, lengths, {.groups = 2});
+      animals(m, takes_dots(type));
+      // Output from the set-up is cleared so that only what check_derived writes is compared with
+      // "".
+      m.model.test.clear();
+      check_derived(m.job());
+      EXPECT_EQ(m.model.test.listing(), "") << type;
+    }
   }
 }
 
